The bevel on a rendered jigsaw piece is meant to be soft, but it is a flat band: the light and the shade keep the same strength across their whole width and then stop dead inside the piece. The result looks like a painted stripe rather than a rounded rim. RenderPiece should make both the light and the shade strongest at the piece's edge and weaken them in visible steps towards the middle. The tint colours and the strength at the edge should stay as they are. The bevel may reach slightly deeper into the piece than it does now.

RenderPiece calls its bevel soft, but what it draws is two hard-edged strokes. Inside the clip of the piece, it moves the outline by d = 1.6 pixels on both axes, strokes it once in white at alpha 0.55, then moves it by -1.6 and strokes it once in a dark violet at alpha 0.28. Both strokes are 3.5 pixels wide. A single stroke has one alpha across its width, so the tint cannot vary with the distance from the edge.

The numbers show it on a straight top side. The moved path lies 1.6 pixels inside the piece, and half the stroke is 1.75 pixels, so the white covers everything from the edge down to 3.35 pixels. One pixel in, the picture gets 0.55 white. Three pixels in, it still gets 0.55 white. Just past 3.35 pixels it gets none. With an opaque picture channel of 100, the result is about 185 at both depths and then falls straight back to 100. The shade has the same profile along the bottom and right sides, only with a lower alpha.

The trick of moving the path is worth keeping. The clip stays where it is, so along the bottom-right edges the white stroke falls almost entirely outside the piece, and the dark one does the same along the top-left edges. This gives the curved knobs sensible lighting without any normals. What is missing is only the falloff, and I can get that by repeating the same trick at several shifts. Each stroke still starts at the edge, but it ends at its own depth, so fewer strokes overlap further in.

I considered two other ways. Lighting each segment of the polygon by its own normal would need a separate stroke per segment, and neighbouring translucent strokes would overlap at the joints and leave darker or lighter dots. A blurred mask would fade perfectly smoothly, but cairo has no blur, so I would have to write one that works on the pixels. Four stacked strokes need nothing beyond the calls that the bevel already uses, and over a few pixels the steps are small enough.

The width has to follow the shift. Today half the width exceeds the shift by 0.15 pixels, which closes the gap at straight edges and keeps the wrong side almost free of tint. I keep that 0.15 for every stroke, so the width is twice the sum of the shift and 0.15. With the deepest shift at 2.2 pixels, the four shifts are 0.55, 1.1, 1.65 and 2.2, and on a straight top side the strokes reach 1.25, 2.35, 3.45 and 4.55 pixels into the piece. The bevel therefore becomes 1.2 pixels deeper than it is now, which gives the fade some room.

Stacking strokes at the full alpha would make the rim far too strong, so I need a smaller alpha per stroke. Each stroke leaves a share of 1 minus its alpha of what lies beneath it, and four of them should leave 0.45 for the light. The alpha per stroke is then 1 minus the fourth root of 0.45, or about 0.18. For the shade, the fourth root of 0.72 gives about 0.08. Apart from rounding in the surface, the full overlap adds up to the present 0.55 and 0.28.

The same top side now behaves differently. One pixel in, all four white strokes cover the picture, so a channel of 100 still becomes about 185. Three pixels in, two strokes remain, with a combined alpha of about 0.33, and the channel becomes about 151. Four pixels in, one stroke is left and the channel becomes about 128. Five pixels in, it is 100 again. On a bottom side, the shade at three pixels drops from 0.28 to about 0.15.

Diagonal parts of the knobs need a check, because a move by the same amount on both axes is longer than the shift when measured across a 45-degree edge. The deepest stroke moves about 3.11 pixels there, while half its width is 2.35, so it begins about 0.76 pixels inside the edge. Today's stroke already begins about 0.51 pixels inside. The outline covers the inner 0.8 pixels and is drawn after the bevel, so the gap stays under it. This is why I stop at 2.2 and do not go deeper.

The light and the shade differ only in tint and direction, so one helper can draw both, and the light still goes first. The file comment should say that the bevel fades. RenderPiece keeps its signature, and the tool's main program, which collects one surface per piece, needs no change. Every sprite will look different, though, so any stored reference images probably have to be regenerated. A piece now takes eight bevel strokes instead of two, which should hardly matter in a tool that generates art.

A test should render a corner piece from a picture of one flat mid-grey colour and read a column of pixels across the straight top side, well away from the corners. Below the outline, the brightness must never rise with depth, it must take at least one value strictly between the rim and the plain grey, and it must equal the plain grey from six pixels in. The same check on the left side covers the other axis of the light. For the shade, the bottom side of a bottom-row piece should show the mirrored result, with the darkness easing off inwards.

@@ -1,9 +1,9 @@
 /*
  * Cuts a finished picture into interlocking jigsaw pieces. MakeCut rolls one random shape for each
  * inner edge, PieceOutline strings a piece's four edges into one closed polygon, and RenderPiece
- * clips the picture to that polygon and adds a bevel and an outline. Both pieces beside an edge
- * read the same EdgeShape and sample it in the same direction, which makes a knob fit its hole.
- * Pieces of one puzzle must therefore come from the same JigsawCut.
+ * clips the picture to that polygon and adds a fading bevel and an outline. Both pieces beside an
+ * edge read the same EdgeShape and sample it in the same direction, which makes a knob fit its
+ * hole. Pieces of one puzzle must therefore come from the same JigsawCut.
  */
 #include "Jigsaw.h"
 
@@ -24,6 +24,21 @@
                            {0.66, 0.000},  {0.80, 0.000}, {1.00, 0.000}};
 constexpr int kKnobCount = sizeof(kKnob) / sizeof(kKnob[0]);
 constexpr int kSamplesPerSpan = 8;
+
+struct Tint {
+  double r, g, b, a;
+};
+
+// The bevel's two tints; `a` is the strength right at the piece's edge.
+constexpr Tint kBevelLight = {1, 1, 1, 0.55};
+constexpr Tint kBevelShade = {0.16, 0.1, 0.22, 0.28};
+// The bevel is a stack of strokes that reach ever deeper into the piece, so it fades inwards.
+constexpr int kBevelSteps = 4;
+// How far the deepest stroke moves on each axis, in pixels. On a 45-degree edge that stroke starts
+// 2.2 * 1.414 - 2.35 = 0.76 pixels inside the piece, still under the 0.8 the outline covers.
+constexpr double kBevelShift = 2.2;
+// How much half a stroke's width exceeds its shift, so that no gap shows along straight edges.
+constexpr double kBevelOverlap = 0.15;
 
 // Gives p1 at t = 0 and p2 at t = 1, while p0 and p3 only bend the curve, so a sampled edge passes
 // through its knots.
@@ -89,6 +104,24 @@
   cairo_close_path(cr);
 }
 
+// Tints the top-left edges for direction +1 and the bottom-right ones for -1. The clip must already
+// be the piece: it stays put while the path moves, so along the opposite edges nearly all of each
+// stroke falls outside the piece.
+void StrokeBevel(cairo_t* cr, const std::vector<Point>& pts, const Tint& tint, int direction) {
+  // Chosen so that all the strokes together add up to tint.a where they overlap.
+  double alpha = 1 - std::pow(1 - tint.a, 1.0 / kBevelSteps);
+  for (int i = 1; i <= kBevelSteps; ++i) {
+    double shift = kBevelShift * i / kBevelSteps;
+    cairo_save(cr);
+    cairo_translate(cr, direction * shift, direction * shift);
+    AddOutlinePath(cr, pts);
+    cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, alpha);
+    cairo_set_line_width(cr, 2 * (shift + kBevelOverlap));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
 }  // namespace
 
 JigsawCut MakeCut(uint64_t seed) {
@@ -144,23 +177,8 @@
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_paint(cr);
   // A soft bevel: light along the top-left edges, shade along the bottom-right ones.
-  const double d = 1.6;
-  cairo_save(cr);
-  // The clip stays put while the path moves, so along the bottom-right edges nearly all of the
-  // light stroke falls outside the piece.
-  cairo_translate(cr, d, d);
-  AddOutlinePath(cr, pts);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, -d, -d);
-  AddOutlinePath(cr, pts);
-  cairo_set_source_rgba(cr, 0.16, 0.1, 0.22, 0.28);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  StrokeBevel(cr, pts, kBevelLight, 1);
+  StrokeBevel(cr, pts, kBevelShade, -1);
   cairo_reset_clip(cr);
 
   // The outline may spill past inner edges, never past the picture's own border.
